The blouse view's tests check the view's own drafting calls for every reachable set of choices, but that walk never opens the print dialog. A dialog that offered a collar for a V neckline, or left out a sleeve, would pass it. The test that the dialog leaves the view alone also closes the dialog without a single click. I want the tests to show that the front, back, sleeve and collar the dialog can print are the pieces the view drafts, with the same drafting calls, and that clicking boxes leaves the view's choices unchanged. Otherwise a sewer could print a pattern that differs from the preview.

The combination test walks over the reachable views and asks each one for the calls of the four pieces in `ViewPieces`. When a call exists, `FindPieceRoutine` has to accept it; when none exists, the `if (call)` skips the piece. After the loop the front and the back are required to be present. All of this concerns the view alone. The loop builds no `GarmentPrintDialog`, so it says nothing about which pieces a user could print from the same choices.

That matters because the dialog is a second consumer of the same choices. It is constructed from `PrintRequest()`, which carries its own sleeve and collar numbers, and its `Offers` decides which boxes the user may click. The header of the piece table states the intent that a printed piece is the piece the view shows. The walk is the natural place to hold the program to that intent, since it already visits the unusual combinations.

Take the loose blouse with the presses 204, 516, 514: the band collar is chosen and then replaced by the V neckline. The view has no collar call then. Suppose the dialog still offered the collar box. Under the present loop the missing collar call is skipped and the test passes. With the new check, the drafted names are Front, Back and Sleeve, while the names chosen in the dialog would be Front, Back, Sleeve and Collar, so the comparison fails and shows the extra piece.

The sleeveless fitted dress shirt, presses 207 and 504, has its gap in the middle. The front, the back and the collar have calls and the sleeve has none, so both lists have to be Front, Back, Collar. Comparing whole lists catches a piece that is missing, a piece that is extra and a wrong order in a single expectation.

I compare what the dialog would print after its boxes are clicked, rather than `Offers` alone. A click on a box that is not offered is documented to do nothing, so clicking the four boxes once and reading `ChosenPieces()` exercises `Offers`, `Click` and the print order together. The print order puts the pockets between the sleeve and the collar. Since only the four boxes are clicked, the pockets do not appear, and the remaining order is the one `ViewPieces` already has.

The "print all" box would be a shorter route to a list of pieces, but it is the wrong one here. It would bring in the pockets and the "Other" pieces, for which `ViewPieces` has no entry, and the expected lists would then need rules about plackets and pockets that the view's four pieces do not give. Keeping to the four boxes means the view's own calls are a complete statement of what is expected.

Offering the right piece is still not enough if the print path drafts it with another routine or other arguments. So the walk also asks `GarmentPieceCall` for the call made from the print request and compares its text with the view's call. Both are written through `Text`, which gives "-" for a missing call, so the comparison covers absent pieces too and a failure prints the two calls. `GarmentPieceCall` takes a knit size, which concerns the knit tops. I pass the size the dialog opens on, Large, computed as the distance between the two size button numbers, 603 − 600 = 3. The blouse garments probably ignore it, and the opening size is the safest choice if one of them does not.

The lists hold piece names rather than `GarmentPiece` values. The enumeration has no printer for googletest, so a failed comparison of the raw values would be hard to read, while `GarmentPieceName` already provides "Front", "Back", "Sleeve" and "Collar". The small conversion lives with the other helpers in the unnamed namespace, next to a table that pairs each of the four pieces with its box.

A comparison between view and dialog has one blind spot: if both lost the same piece, they would still agree. A separate test with literal expectations therefore belongs beside the walk. It covers the opening view, the band collar, the V neckline after the band collar, and the sleeveless forms with and without a collar. For each case it compares `Offers` with the view's calls box by box, then checks the chosen names against the written list. It also checks that OK is disabled on opening and enabled once boxes are checked, which shows that the clicks, and not some preset state, produced the list.

The existing test of the dialog's independence has a weaker point. Its inner block constructs the dialog, asks whether the sleeve and the collar are offered, and lets the dialog go out of scope. Nothing in the block changes the dialog, so the later look at the view follows a dialog that was merely opened and closed. Clicking the front, sleeve and collar boxes first makes the check mean what it says. The sleeve click has to be ignored, because 504 makes the shirt sleeveless, so the chosen pieces are Front and Collar and the sleeve box stays unchecked.

State shared between tests needs a thought, because the dialog's constructor resets the scale and the size, and may set the option index as well. In the walk the dialog is built at the end of each turn, after the picture name and the picture file are checked, and the next turn calls `SelectStyle` again before it reads anything shared. The extra dialogs should therefore not disturb the existing checks.

No production code has to change, and each existing expectation stays as it is. Two comments need to keep up: the one at the top, which describes what the choices lead to, and the one above the combination test, which lists what is verified for each combination. I expect the additions to pass with the program as it stands, since they restate what the dialog's and the piece table's declarations promise.

@@ -2,6 +2,7 @@
  * Checks the choices of the blouse view without opening a window: a test builds a view from a list
  * of button presses and reads what follows from it. The presses settle the choices, and the
  * choices give a style index, an option index, a drafting call for a piece and a print request.
+ * The print dialog opens on that request, and it has to offer the pieces that the view drafts.
  * SelectStyle carries the two indexes into the global Style and the picture's name into Views, so
  * a test that reads those calls it first. Names, pictures and measurements come from the data
  * folder, and a test copies, loads or points to the ones it needs before it uses them. The
@@ -81,6 +82,40 @@
 // and index 3 for the collar.
 constexpr GarmentPiece ViewPieces[] = {GarmentPiece::Front, GarmentPiece::Back, GarmentPiece::Sleeve,
                                        GarmentPiece::Collar};
+
+// The same four pieces, each with its box in the print dialog. The dialog's boxes for the pockets
+// and the other pieces are left out, because the view has no piece button for them.
+struct PieceBox {
+    GarmentPiece piece;
+    int box;
+};
+constexpr PieceBox ViewPieceBoxes[] = {
+    {GarmentPiece::Front, garment_print::FrontBox},
+    {GarmentPiece::Back, garment_print::BackBox},
+    {GarmentPiece::Sleeve, garment_print::SleeveBox},
+    {GarmentPiece::Collar, garment_print::CollarBox},
+};
+
+// The size the print dialog opens on, counted from extra small as GarmentPieceCall takes it.
+constexpr int LargeKnitSize = garment_print::Large - garment_print::ExtraSmall;
+
+// Names instead of enumerators, so that a failed comparison tells which piece is missing or extra.
+std::vector<std::string> Names(const std::vector<GarmentPiece>& pieces)
+{
+    std::vector<std::string> names;
+    for (GarmentPiece piece : pieces)
+        names.push_back(GarmentPieceName(piece));
+    return names;
+}
+
+// Clicks each of the four boxes once and names the pieces OK would print then. A click on a box
+// that is not offered does nothing, so a freshly opened dialog gives just the pieces it offers.
+std::vector<std::string> ChosenAfterClicks(GarmentPrintDialog& dialog)
+{
+    for (const PieceBox& p : ViewPieceBoxes)
+        dialog.Click(p.box);
+    return Names(dialog.ChosenPieces());
+}
 
 }  // namespace
 
@@ -377,6 +412,38 @@
     }
 }
 
+// The print dialog opened from the view offers a box exactly when the view
+// has a call for its piece, and prints the pieces whose boxes are clicked.
+TEST(BlouseView, PrintDialogOffersThePiecesOfTheView)
+{
+    const struct {
+        const char* what;
+        std::vector<int> presses;
+        std::vector<std::string> pieces;  // in print order
+    } cases[] = {
+        {"opening", {}, {"Front", "Back", "Sleeve"}},
+        {"sleeveless semi-fitted", {504}, {"Front", "Back"}},
+        {"loose blouse, band collar", {204, 516}, {"Front", "Back", "Sleeve", "Collar"}},
+        {"band collar then V: no collar", {204, 516, 514}, {"Front", "Back", "Sleeve"}},
+        {"sleeveless loose tunic", {205, 503}, {"Front", "Back"}},
+        {"sleeveless fitted dress shirt", {207, 504}, {"Front", "Back", "Collar"}},
+        {"sleeveless fitted dress shirt, V neck", {207, 504, 516}, {"Front", "Back"}},
+        {"pullover", {209}, {"Front", "Back", "Sleeve", "Collar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlouseView view = After(c.presses);
+        GarmentPrintDialog dialog(view.PrintRequest());
+        for (const PieceBox& p : ViewPieceBoxes)
+            EXPECT_EQ(dialog.Offers(p.box), view.PieceCallFor(p.piece).has_value())
+                << GarmentPieceName(p.piece);
+        // No box is checked on opening, so the chosen pieces come from the clicks alone.
+        EXPECT_FALSE(dialog.OkEnabled());
+        EXPECT_EQ(ChosenAfterClicks(dialog), c.pieces);
+        EXPECT_TRUE(dialog.OkEnabled());
+    }
+}
+
 // The print dialog works on its copy: closing it leaves the view as it was,
 // and a sleeveless style offers no sleeve to print.
 TEST(BlouseView, PrintDialogLeavesTheViewsChoices)
@@ -388,6 +455,11 @@
         GarmentPrintDialog dialog(shirt.PrintRequest());
         EXPECT_FALSE(dialog.Offers(garment_print::SleeveBox));
         EXPECT_TRUE(dialog.Offers(garment_print::CollarBox));
+        // The dialog is used before it closes. The click on the sleeve box has to be ignored.
+        for (int box : {garment_print::FrontBox, garment_print::SleeveBox, garment_print::CollarBox})
+            dialog.Click(box);
+        EXPECT_FALSE(dialog.Checked(garment_print::SleeveBox));
+        EXPECT_EQ(Names(dialog.ChosenPieces()), (std::vector<std::string>{"Front", "Collar"}));
     }
     shirt.SelectStyle(nullptr);
     // The fitted dress shirt begins at 13 and sleeveless is its fourth sleeve: 13 + 4 - 1 = 16.
@@ -508,8 +580,8 @@
 }
 
 // Every combination the buttons reach: a distinct option, a picture named in
-// the shipped "names.txt" with its SVG, and routines of the registry that
-// take the call's arguments.
+// the shipped "names.txt" with its SVG, routines of the registry that take
+// the call's arguments, and a print dialog with the same pieces and calls.
 TEST(BlouseViewCombinations, EveryReachableChoiceHasItsPictureAndRoutines)
 {
     ScratchFolder folder;
@@ -539,14 +611,21 @@
         pictures.insert(Views.PictureName);
         const std::string path = StylePicturePath(Views.PictureName);
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        const GarmentPrintRequest request = view.PrintRequest();
+        std::vector<std::string> drafted;
         for (GarmentPiece piece : ViewPieces) {
             const std::optional<PieceCall> call = view.PieceCallFor(piece);
+            // Compared as texts, so that a piece missing on both sides is equal as well.
+            EXPECT_EQ(Text(GarmentPieceCall(request, piece, LargeKnitSize)), Text(call));
             // A missing call is allowed here, as for the sleeve of a sleeveless style. The front
             // and the back are required separately after the loop.
             if (call) {
                 EXPECT_TRUE(FindPieceRoutine(*call)) << Text(call);
+                drafted.push_back(GarmentPieceName(piece));
             }
         }
+        GarmentPrintDialog dialog(request);
+        EXPECT_EQ(ChosenAfterClicks(dialog), drafted);
         EXPECT_TRUE(view.PieceCallFor(GarmentPiece::Front) && view.PieceCallFor(GarmentPiece::Back));
     }
     // The set drops duplicates, so equal sizes prove that no two combinations share a style and
